A pad's left stick and right trigger count as pressed past half their travel, and as let go the moment they read half or less. A stick resting near that point, or a trembling thumb, therefore presses and releases its key again and again, and the ship stutters or the turret fires in bursts. Once pressed, a stick direction or the trigger should stay pressed until it has clearly come back, to three eighths of its travel. A press should still begin past half. The D-pad should still let go at once, even with the stick partly pushed.

ReadPad works out every input from scratch each time it runs. For the left stick it compares the axis with kStickThreshold, and for the right trigger with kTriggerThreshold, both 16384. The result goes straight into pad.held. Nothing about the previous reading plays a part, so the point where an input becomes pressed is also the point where it is let go.

That is fine for a button, which has two states, but an axis reports a position, and positions near a single threshold are never steady. A worn stick, a thumb held half way or a slow pull on the trigger all give readings that wander by a few hundred units. Each crossing of 16384 flips the held flag, and SendChanges then probably posts a key or mouse button message for it. To the game, that looks like someone hammering the key.

Take a stick pushed forward whose vertical axis reads -16500, then -16200, then -16500. Today PadForward is held, not held and held again, because the test is whether the axis is below -16384. That is one press, one release and one more press for a movement the player did not intend. The trigger behaves the same way at 16500, 16200 and 16500, and there the result is repeated clicks of the left mouse button, which is turret fire.

The usual cure is hysteresis: one point for pressing and a lower one for letting go, with the state left alone in between. I keep 16384 as the press point, so a push begins exactly where it does now. For the release point I take 12288, three eighths of the full 32768. The gap of 4096 units is far wider than a resting stick is likely to wander, yet short enough that easing off still feels immediate.

With those two points, the sequence -16500, -16200, -16500 gives one press and nothing more. If the stick then returns to -12288, the direction is let go, since reaching the release point counts as released. A stick that only ever rises to -14000 from rest is not pressed, just as today, because the band between the two points starts nothing by itself.

I could raise or lower the single threshold instead, but that only moves the place where the chatter happens. I could also ignore changes for a short time after each one, but that needs a clock, delays real releases, and could make replays of the same movement depend on timing. A second threshold needs only one remembered flag per direction.

That flag must not be pad.held itself. PadForward is held by the D-pad or by the stick, and if the combined value were fed back, a D-pad press would latch the stick. With the stick at -14000 and the D-pad up, letting go of the D-pad would leave the ship moving forward, although the stick never passed half way. So the Pad struct gets a separate array for the axes alone, and held combines it with the buttons.

There are five such flags: the four directions of the left stick and the pull of the right trigger. Each belongs to an axis and has a sign, a press point and a release point, so a small table describes them better than five pairs of comparisons. The sign turns up and left, which read below zero, into a positive travel. The lowest axis value, -32768, becomes 32768 as an int, so nothing overflows.

Opposite directions need no special handling. When the stick swings from -20000 to 20000, the travel for up becomes -20000, which is below its release point, and the travel for down becomes 20000, which is past its press point. Both flags settle in the same step, so the two directions never stick together on one axis.

Remembering state does raise a new question about which readings count. At present, an axis event only makes ReadPad ask SDL for the current position, and the value carried by the event is ignored. Several events can wait in the queue by the time the first is handled, and SDL then already reports the latest position for all of them. With a single threshold the final answer is the same anyway. With a band it is not, because a position inside the band has to be judged by where the stick was before.

Suppose the stick goes to 20000 on the horizontal axis and settles at 14000 before either event is handled. Reading only the current position would see 14000 twice and never press right. So for axis motion I first apply the event's own value and then let ReadPad apply the current one. The first event sets the flag at 20000, and the reading of 14000 leaves it set. A dip to 5000 on the way to 14000 clears it in the same manner.

Applying the current position last also keeps the pad honest if an event is ever dropped, because any reading outside the band overrides what was remembered. It preserves today's result for a flick as well: if 20000 and 0 are both waiting, the first event sets the flag, ReadPad clears it again at 0, and no press goes out. Button events keep their path through ReadPad, so the D-pad and the face buttons are read as they are now.

A pad that has just been plugged in starts with all flags clear, and Open then reads it once. If its stick already sits past half, the direction is pressed at once, as before; if it sits inside the band, it is not. The flags live in the Pad, so each pad has its own, and they vanish with it when it is removed. The header describes which input stands for which key and says nothing of thresholds, so its text stays true and callers such as the game's setup code need no change.

A test should drive one axis of a pad through 16384, 16500, 16200, 12289 and 12288, and expect one press at 16500 and one release at 12288. It should repeat that for a negative direction and for the trigger. It should also check that the D-pad, released while the stick rests at 14000 without ever having passed half way, lets go of its key, and that 20000 followed by 14000 in one batch leaves the direction pressed. Existing checks that move an axis to its end and back to zero should be unaffected, since both values lie outside the band; any that stops between 12288 and 16384 after a press would have to be looked at.

@@ -18,35 +18,75 @@
   PadNextShip, PadPreviousShip, PadPause, PadQuit, PadInputCount,
 };
 
-// Half the stick's travel or the trigger's pull counts as pressed.
+// More than half the stick's travel or the trigger's pull counts as pressed,
+// and stays pressed until it is back at three eighths, so that one resting
+// near the half does not press and let go of its key over and over.
 constexpr int kStickThreshold = 16384;
+constexpr int kStickRelease = 12288;
 constexpr int kTriggerThreshold = 16384;
+constexpr int kTriggerRelease = 12288;
+
+// The ways an axis can be pushed; each is pressed and let go by itself.
+enum AxisPush { StickUp, StickDown, StickLeft, StickRight, TriggerPull, AxisPushCount };
+
+// Which axis a push is on, and where on it the push starts and ends.
+struct AxisRule {
+  SDL_GameControllerAxis axis;
+  int sign;     // -1 where the axis reads below zero that way, else 1
+  int press;    // further than this is pressed
+  int release;  // this far or less is let go; in between nothing changes
+};
+// In the order of AxisPush.
+constexpr AxisRule kAxisRules[AxisPushCount] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, kStickThreshold, kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, kStickThreshold, kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kStickThreshold, kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, kStickThreshold, kStickRelease},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, kTriggerThreshold, kTriggerRelease},
+};
 
 GamepadKeys padKeys;
 // The open pads by instance id, and what each holds.
 struct Pad {
   SDL_GameController* controller;
   bool held[PadInputCount];
+  // The axes alone, without the D-pad: remembered from reading to reading.
+  bool pushed[AxisPushCount];
 };
 std::map<SDL_JoystickID, Pad> pads;
 // What the messages sent so far say is held, over all pads.
 bool sent[PadInputCount] = {};
 
+// Takes one position of an axis into what the pad's axes push. Between the
+// release and the press point a push stays as it was.
+void MoveAxis(Pad& pad, int axis, int value) {
+  for (int i = 0; i < AxisPushCount; ++i) {
+    const AxisRule& rule = kAxisRules[i];
+    if (rule.axis != axis) continue;
+    const int travel = rule.sign * value;
+    if (travel > rule.press) {
+      pad.pushed[i] = true;
+    } else if (travel <= rule.release) {
+      pad.pushed[i] = false;
+    }
+  }
+}
+
+// Brings what the pad holds up to its present state.
 void ReadPad(Pad& pad) {
   SDL_GameController* c = pad.controller;
   auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-  auto axis = [c](SDL_GameControllerAxis a) { return static_cast<int>(SDL_GameControllerGetAxis(c, a)); };
-  pad.held[PadForward] = button(SDL_CONTROLLER_BUTTON_DPAD_UP) ||
-                         axis(SDL_CONTROLLER_AXIS_LEFTY) < -kStickThreshold;
-  pad.held[PadBackward] = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ||
-                          axis(SDL_CONTROLLER_AXIS_LEFTY) > kStickThreshold;
-  pad.held[PadLeft] = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
-                      axis(SDL_CONTROLLER_AXIS_LEFTX) < -kStickThreshold;
-  pad.held[PadRight] = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
-                       axis(SDL_CONTROLLER_AXIS_LEFTX) > kStickThreshold;
+  for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                   SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    MoveAxis(pad, a, SDL_GameControllerGetAxis(c, a));
+  }
+  pad.held[PadForward] = button(SDL_CONTROLLER_BUTTON_DPAD_UP) || pad.pushed[StickUp];
+  pad.held[PadBackward] = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || pad.pushed[StickDown];
+  pad.held[PadLeft] = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pad.pushed[StickLeft];
+  pad.held[PadRight] = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || pad.pushed[StickRight];
   pad.held[PadFire] = button(SDL_CONTROLLER_BUTTON_A);
   pad.held[PadTurretToggle] = button(SDL_CONTROLLER_BUTTON_B);
-  pad.held[PadTurretFire] = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold;
+  pad.held[PadTurretFire] = pad.pushed[TriggerPull];
   pad.held[PadNextShip] = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   pad.held[PadPreviousShip] = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   pad.held[PadPause] = button(SDL_CONTROLLER_BUTTON_START);
@@ -95,7 +135,7 @@
     SDL_GameControllerClose(c);
     return;
   }
-  Pad pad{c, {}};
+  Pad pad{c, {}, {}};
   ReadPad(pad);
   pads[id] = pad;
   SendChanges();
@@ -139,14 +179,24 @@
       Close(e.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-    case SDL_CONTROLLERAXISMOTION: {
+    case SDL_CONTROLLERBUTTONUP: {
       const auto it = pads.find(e.cbutton.which);
       if (it == pads.end()) break;
       ReadPad(it->second);
       SendChanges();
       break;
     }
+    case SDL_CONTROLLERAXISMOTION: {
+      const auto it = pads.find(e.caxis.which);
+      if (it == pads.end()) break;
+      // SDL may already be further on than this event. The event's own position
+      // goes in first: whether a stick between the release and the press point
+      // is pushed depends on where it has been.
+      MoveAxis(it->second, e.caxis.axis, e.caxis.value);
+      ReadPad(it->second);
+      SendChanges();
+      break;
+    }
     default:
       break;
   }
